The call log filter promises that a word matches literally, letter case aside, however many different results the log holds. With thousands of distinct results, though, the tests try only the words "gather" and "50%". A slip with an underscore, a backslash or a quote in such a log would go unnoticed. I want a set of awkward words checked against the same calls twice, in a small log and again among thousands of varied results, with the same ids expected. I also want resultContains and containsPattern checked directly against SQLite's own like, so the two ways of matching cannot drift apart.

The filter can look for a word in two ways. When the log holds few distinct results, it works from a list of the results that match. When it holds many, it uses a like comparison in SQL, and the comment above variedResultsStillMatchLiterally says that this must find the same rows with wildcards still literal. The two ways share a promise but probably not much code, so a mistake in one does not have to show in the other.

The present coverage is uneven. The filter test logs eight calls with seven set results and one null, chosen so that per-cent signs, underscores, backslashes and quotes all occur. That is a very small log. The varied test logs 2100 different "Ring; Gather Digits" results and two more calls, but the two words it filters by are "gather" and "50%". Among varied results, nothing looks for an underscore, a backslash or a quote.

The backslash matters most. The header says that containsPattern escapes the wildcards and the escape character itself with a backslash. Forgetting the escape character is the classic slip in such a function, because words without a backslash still behave perfectly. The "50%" check cannot catch it, since that word contains a wildcard but no escape character.

Take the word made of a backslash and the letter c. Only "a_b\c" contains it, so the right answer is id 6. If the backslash went into the pattern unescaped, like would read it as an escape before c and look for a plain c. "Ring; Connected" and "Ring; Connected; Gather Digits 5" would then match too, giving ids 1, 2 and 6. In the varied test as it stands, no filter word contains a backslash, so that wrong answer would pass unnoticed.

The underscore gives a similar example. The word "ring_ gather" occurs in no result, so the right answer is an empty list. Read as a wildcard, its underscore would stand for the semicolon in "Ring; Gather Digits 0" and all its relatives, and all 2100 varied calls would match. The row count therefore turns a subtle escaping error into a very loud failure, which is why I like this word better than one that merely has to be found.

The new test runs each word twice over one set of calls. It logs the eight sample calls, filters and compares the ids. Then it logs 2100 varied calls behind them, filters again with the same bounds and compares with the same expected ids. The sample calls go in first, so they keep ids 1 to 8 in both halves. Because the expectation is a single list, a difference between the two halves fails by itself.

I considered adding the varied calls to the existing filter test and reusing its data rows. That does not work cleanly, because the varied calls would take ids from 9 upwards, and an empty word with an upper bound of 1000 would pick up hundreds of them. Narrowing those bounds would change what the rows check today. A separate data table with only words and ids leaves the bounds cases alone, and it uses one wide range, 0 to 100000, for every word.

The two tests need the same eight calls, and a second copy of them would invite the copies to diverge. I move the calls out of filter into addSampleCalls with the same numbers, results and order, so the filter test sees exactly the rows it sees now. The varied calls move into addVariedCalls for the same reason. The count stays at 2100, which is the figure the present test already treats as enough distinct results. The exact point at which the query switches is its own business, and I do not pin it.

Moving the varied calls raises one question about transactions. variedResultsStillMatchLiterally opens a transaction around all of its 2102 inserts, while the new test calls the helper with none open, so the helper opens its own. Transaction nests by doing nothing when one is already open, and its commit returns true in that case. The old test therefore still commits once, at its own commit call, and the new test gets one fast batch instead of 2100 separate commits.

Filter results alone show that something is wrong, but not which side is wrong. resultContains is documented as finding what like '%word%' finds, with the letter case of A to Z aside, and containsPattern produces the pattern for like. A small table of result, word and expected answer can hold both to that. The test compares resultContains with the answer, then asks the database to evaluate like with containsPattern(word) and a backslash as the escape character, and compares that with the same answer.

I check the behaviour of the pattern instead of its text. Comparing containsPattern("50%") with a literal string would also work, but it would fix the spelling while leaving open whether SQLite reads it as intended. Evaluating it settles the question that matters. The result and the pattern are both bound values, so the quoting of the statement plays no part, and the fresh database that init opens is enough without a single call logged.

Letter case has two edges worth a row each. Folding that simply flips a bit would treat "[" and "{" as the same character, so "Key [5]" must not contain "{5}". Letters beyond A to Z keep their case, because SQLite's built-in like folds only ASCII. The capital and small e with an acute accent must therefore count as different on both sides. A case-insensitive search from Qt would get that second row wrong, which makes it a tempting mistake to guard against.

The remaining rows pair each special character with a result that contains it and one that would match only if the character were misread. "a_b" is found in "a_b\c" but not in "axb", and a backslash followed by a per-cent sign is found in "50\%" but not in "50%". A word longer than the result must simply not be found. Each pair fails in a different way, so a broken escape should be easy to identify from the row name.

The cost is modest: nine words, each with 2100 inserts in one transaction against a database in a temporary folder. The opening comment says that each test builds its own query, which will not be true of the direct comparison with like, so it needs a sentence on that exception. No existing check changes its expectation, and the program's own sources stay untouched.

@@ -4,7 +4,9 @@
  * connection, and the tests count on ids starting at 1 in insertion order, so each expected page
  * is a run of 100 ids. Each test builds its own query, loads it with loadAll or applyFilter, moves
  * with showPage, and reads page(), rowCount() and pageCount(). Later tests cover clearing the log,
- * exporting to a tab-separated file, and what a query keeps when the table cannot be read.
+ * exporting to a tab-separated file, and what a query keeps when the table cannot be read. The test
+ * that compares resultContains and containsPattern with SQLite's like is the exception: it builds
+ * no CallLogQuery and logs no call.
  */
 #include "storage/calllogquery.h"
 #include "storage/database.h"
@@ -33,6 +35,10 @@
     void filter();
     void filteredPagesStepOverOtherCalls();
     void variedResultsStillMatchLiterally();
+    void wordsMatchAlikeAmongVariedResults_data();
+    void wordsMatchAlikeAmongVariedResults();
+    void resultContainsAgreesWithLike_data();
+    void resultContainsAgreesWithLike();
     void rowsLoggedLaterStayOutOfTheQuery();
     void numbersComeBackExactly();
     void clearEmptiesTheLog();
@@ -42,6 +48,11 @@
 private:
     void addCall(const QString &number, const QVariant &result);
     void addCalls(int count, const QString &result = QStringLiteral("Ring; Connected"));
+    // Eight calls, ids 1..8 in a fresh log, whose results hold the characters a word match could
+    // misread.
+    void addSampleCalls();
+    // count calls with as many different results: "Ring; Gather Digits 0", "... 1" and so on.
+    void addVariedCalls(int count);
     static Ids idsOf(const QList<QSqlRecord> &rows);
 
     // Owns the temporary folder the database is opened in. It is held by pointer so init can make
@@ -86,6 +97,27 @@
     Transaction transaction(m_db->sharedConnection());
     for (int i = 0; i < count; ++i)
         addCall(QStringLiteral("555%1").arg(i), result);
+    QVERIFY(transaction.commit());
+}
+
+void tst_CallLogQuery::addSampleCalls()
+{
+    addCall("1", "Ring; Connected");
+    addCall("2", "Ring; Connected; Gather Digits 5");
+    addCall("3", "Busy");
+    addCall("4", "");
+    addCall("5", "100% done");
+    addCall("6", "a_b\\c");
+    addCall("7", "O'Neil");
+    addCall("8", QVariant()); // a call still being dialled
+}
+
+void tst_CallLogQuery::addVariedCalls(int count)
+{
+    // Inside a transaction the caller opened, this one is nested and the caller's commit counts.
+    Transaction transaction(m_db->sharedConnection());
+    for (int i = 0; i < count; ++i)
+        addCall(QString::number(i), QStringLiteral("Ring; Gather Digits %1").arg(i));
     QVERIFY(transaction.commit());
 }
 
@@ -192,15 +224,8 @@
     QFETCH(qint64, to);
     QFETCH(QString, word);
     QFETCH(Ids, ids);
-    // Ids 1..8 get the results that filter_data expects, in this order.
-    addCall("1", "Ring; Connected");
-    addCall("2", "Ring; Connected; Gather Digits 5");
-    addCall("3", "Busy");
-    addCall("4", "");
-    addCall("5", "100% done");
-    addCall("6", "a_b\\c");
-    addCall("7", "O'Neil");
-    addCall("8", QVariant()); // a call still being dialled
+    // Ids 1..8 get the results that filter_data expects.
+    addSampleCalls();
     CallLogQuery query(m_db->sharedConnection());
     // Every match fits on page 0, so page() lists all of them in id order.
     QVERIFY(query.applyFilter(from, to, word));
@@ -244,10 +269,9 @@
 // list of matching results; it must find the same rows, wildcards still literal.
 void tst_CallLogQuery::variedResultsStillMatchLiterally()
 {
-    // All 2102 inserts share one transaction.
+    // All 2102 inserts share one transaction; the one in addVariedCalls nests inside it.
     Transaction transaction(m_db->sharedConnection());
-    for (int i = 0; i < 2100; ++i)
-        addCall(QString::number(i), QStringLiteral("Ring; Gather Digits %1").arg(i));
+    addVariedCalls(2100);
     addCall("x", "Ring; 50%");
     addCall("y", "Ring; 50x");
     QVERIFY(transaction.commit());
@@ -262,6 +286,79 @@
     QVERIFY(query.applyFilter(0, 100000, "50%"));
     // The literal per-cent sign keeps out id 2102, "Ring; 50x".
     QCOMPARE(idsOf(query.page()), Ids {2101});
+}
+
+void tst_CallLogQuery::wordsMatchAlikeAmongVariedResults_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<Ids>("ids");
+    // Ids 1..8 are the sample calls. No word here is found in a varied result, but some would be
+    // if a character in them were read as a wildcard.
+    QTest::newRow("word anywhere in the result") << "Connected" << Ids {1, 2};
+    QTest::newRow("letter case aside") << "bUSY" << Ids {3};
+    QTest::newRow("per-cent sign is literal") << "%" << Ids {5};
+    QTest::newRow("per-cent sign spans no text") << "g%digits" << Ids {};
+    QTest::newRow("underscore is literal") << "a_b" << Ids {6};
+    QTest::newRow("underscore stands for no other character") << "ring_ gather" << Ids {};
+    // An unescaped backslash would leave a plain "c", which "Connected" holds too.
+    QTest::newRow("backslash is literal") << "\\c" << Ids {6};
+    QTest::newRow("quote is literal") << "o'neil" << Ids {7};
+    QTest::newRow("SQL text is only a word") << "' or 1=1 --" << Ids {};
+}
+
+// The same word over the same calls, first in a small log and then among many distinct
+// results: however the query looks for the word, the ids must not change.
+void tst_CallLogQuery::wordsMatchAlikeAmongVariedResults()
+{
+    QFETCH(QString, word);
+    QFETCH(Ids, ids);
+    addSampleCalls();
+    CallLogQuery query(m_db->sharedConnection());
+    QVERIFY(query.applyFilter(0, 100000, word));
+    QCOMPARE(query.rowCount(), ids.size());
+    QCOMPARE(idsOf(query.page()), ids);
+    // Ids 9..2108.
+    addVariedCalls(2100);
+    QVERIFY(query.applyFilter(0, 100000, word));
+    QCOMPARE(query.rowCount(), ids.size());
+    QCOMPARE(idsOf(query.page()), ids);
+}
+
+void tst_CallLogQuery::resultContainsAgreesWithLike_data()
+{
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("letter case aside") << "Ring; Connected" << "rING; cONN" << true;
+    QTest::newRow("word longer than the result") << "Busy" << "Busy;TimeOut" << false;
+    QTest::newRow("per-cent sign found") << "Ring; 50%" << "50%" << true;
+    QTest::newRow("per-cent sign spans no text") << "Ring; 50x" << "g%50" << false;
+    QTest::newRow("underscore found") << "a_b\\c" << "A_B" << true;
+    QTest::newRow("underscore is no other character") << "axb" << "a_b" << false;
+    QTest::newRow("backslash found") << "a_b\\c" << "\\c" << true;
+    QTest::newRow("backslash is not dropped") << "Ring; Connected" << "\\c" << false;
+    QTest::newRow("backslash and per-cent sign found") << "50\\%" << "\\%" << true;
+    QTest::newRow("backslash does not escape the word") << "50%" << "\\%" << false;
+    // '[' and '{' differ by the same bit as a capital and a small letter.
+    QTest::newRow("brackets have no case") << "Key [5]" << "{5}" << false;
+    // Capital and small e with an acute accent.
+    QTest::newRow("only A to Z lose their case") << QString(QChar(0xC9)) << QString(QChar(0xE9)) << false;
+}
+
+// resultContains must answer as SQLite's like does with the pattern from containsPattern.
+void tst_CallLogQuery::resultContainsAgreesWithLike()
+{
+    QFETCH(QString, result);
+    QFETCH(QString, word);
+    QFETCH(bool, found);
+    QCOMPARE(resultContains(result, word), found);
+    QSqlQuery like(m_db->sharedConnection());
+    QVERIFY(like.prepare("select ? like ? escape '\\'"));
+    like.addBindValue(result);
+    like.addBindValue(containsPattern(word));
+    QVERIFY(like.exec());
+    QVERIFY(like.next());
+    QCOMPARE(like.value(0).toBool(), found);
 }
 
 void tst_CallLogQuery::rowsLoggedLaterStayOutOfTheQuery()
